An I420_2 picture can currently be converted only to planar I420 or YV12. When one is given to the drivers that produce RGB, packed 4:2:2 or general 4:2:0 output, they return without writing anything, so the destination keeps its old contents. These drivers should accept I420_2 as a source and take the even chroma bytes, as the existing I420_2 conversion does. The output should be the same whichever row routine the caller supplies. I420_2 remains a source-only format, and results for the formats already accepted must not change. This saves hosts an intermediate I420 copy.

I420_2 differs from I420 in one respect: its chroma planes keep one byte per luma column, and the sample for each pixel pair sits in the even byte. `CscDriveI4202To420` knows this. It fills in a `YuvPic` by hand because, as its comment says, `ResolveYuv` would reject the format. The other drivers that read 4:2:0 call `ResolveYuv` on the source and return when it fails, so an I420_2 source leaves their destination untouched.

The description these drivers work from is almost sufficient already. A `YuvPic` carries a chroma step, `cStep`, and I420_2 is a planar picture whose chroma step is 2 instead of 1. If the source is resolved that way, the scalar row routines should find the right samples without new arithmetic, because they address chroma through a step. So the need is mainly a matter of resolving the source, plus two places where a step of 2 can be misunderstood.

The obvious shortcut is to let `ResolveYuv` itself accept I420_2. I don't want that, because the drivers call the same function for destinations. An I420_2 destination would then stop being refused, and the conversions would write only the even chroma bytes, with the odd ones left stale. A separate `ResolveYuvSource`, used only for the picture being read, keeps the format source-only. For any other format it hands over to `ResolveYuv`, so those sources resolve exactly as they do now.

The first misunderstanding is in `CscChroma420Row_c`. Its fast path runs when `inStep` and `outStep` are both 2, and it treats that as proof that both sides are interleaved. It then starts from the lower of `u` and `v` and copies whole byte pairs. For NV12 and NV21 that is right, but for I420_2 to NV12 the steps are also both 2 while U and V live in separate planes.

Take a width of 4, with a U row of 10, 99, 20, 99 and a V row of 30, 99, 40, 99, where 99 is filler and the U plane lies at the lower address. Today the driver refuses this source, so nothing is written. If I only resolved the source and left the row routine alone, the fast path would copy four bytes from the U row and give 10, 99, 20, 99, so the filler would become V. The correct NV12 row is 10, 30, 20, 40.

The cure is to require that `u` and `v` of the input are neighbouring bytes before taking the fast path. With that condition the example falls through to the sample loop, which reads index 0 and index 2 of each plane and writes U and V alternately. An interleaved source has U and V one byte apart in either order, so it still reaches the same copy or swap. I see no need for a matching test on the output, since I420_2 is never resolved as a destination and an output step of 2 therefore still means an interleaved plane.

The second misunderstanding concerns the row routines that callers pass in. The SIMD kernels share these drivers and supply their own rows, and a vector row chosen for planar input probably loads consecutive chroma bytes. On I420_2 it would then take 99 as the second U sample. It may also repeat the assumption that a step of 2 means interleaved. I can't rely on those routines honouring the step for a layout that no driver has handed them before.

For that reason the drivers switch to the matching scalar routine when the source has sparse chroma, whatever the caller passed. This gives up vector speed for this one format, but every caller gets the same pixels. The alternative is to accept I420_2 only from callers that pass scalar rows, which would mean comparing function pointers or splitting each driver in two, and conversions would then work or silently do nothing depending on the processor. A faster row can come later if the format turns out to matter there.

`CscDriveYuvToRgbPaired` needs slightly different treatment, because there is no scalar routine with the pair signature to substitute. It already sends packed 4:2:2 sources to `CscDriveYuvToRgb`, so sparse sources can follow the same route. That driver replaces `row` before using it, so it does not matter if the caller found no suitable routine for the format. Chroma terms are computed once per luma row instead of once per row pair, which costs a little time and should not alter the result.

`CscDriveI4202To420` should use the same description of the source, so the layout is written down in one place. One detail has to survive: this driver looks at the source's format field only for the bottom-up bit, so it must call the helper that builds the I420_2 picture directly and not the resolver that checks the format. Its destination check stays as it is, and its even-byte pick still receives the same plane pointers and strides. The `cStep` of 2 is new in that picture, but the planar path halves the rows through its own `row` call, so I don't expect it to be read there.

To recognise the layout later I don't need another field in `YuvPic`. Planar I420 and YV12 have a chroma step of 1 and semi-planar pictures have their own kind, so planar kind with a step of 2 identifies I420_2. A small predicate with that name makes the checks in the drivers readable.

Tests should fill the odd chroma bytes with a value that would visibly spoil the output, then compare two routes: I420_2 directly to the target, and I420_2 to I420 followed by I420 to the target. The results should be byte for byte equal for RGB, packed 4:2:2, NV12 and NV21, with and without the bottom-up bit, and through both the scalar and the SIMD kernels. The NV12 row of 10, 30, 20, 40 deserves its own case, as do NV12 to NV12 and NV12 to NV21, which pin down the tightened fast path. A last case should confirm that an I420_2 destination is still left untouched. Whether the converter's own table routes these pairs still has to be checked separately.

@@ -183,8 +183,11 @@
 
 void CscChroma420Row_c(const CscChroma420Args& a, int x0, int x1)
 {
+    // An input step of 2 alone does not mean interleaved: the chroma planes of I420_2 are separate
+    // and hold a sample in every other byte. Interleaved U and V are neighbouring bytes.
+    const bool inPairs = a.inStep == 2 && (a.v == a.u + 1 || a.u == a.v + 1);
     // Taken only when both sides are interleaved and the span is non-empty.
-    if (a.inStep == 2 && a.outStep == 2 && x1 > x0) {
+    if (inPairs && a.outStep == 2 && x1 > x0) {
         // Semi-planar to semi-planar between separate rows: the interleaved
         // row is copied as it is or with the two bytes of every pair exchanged.
         const uint8_t* in = (a.u < a.v ? a.u : a.v) + 2 * x0;
@@ -342,6 +345,35 @@
     *out = r;
     return true;
 }
+
+// The picture read as I420_2, whatever its format field says: planar 4:2:0 whose chroma planes
+// keep one byte per luma column. The samples are the even bytes, hence a chroma step of 2.
+YuvPic I4202Pic(const SRLPictureInfo* p)
+{
+    YuvPic r;
+    r.kind = kCscPlanar420;
+    r.y = p->pData[0];
+    r.u = p->pData[1];
+    r.v = p->pData[2];
+    r.yStride = p->iStride[0];
+    r.cStride = p->iStride[1];
+    r.cStep = 2;
+    return r;
+}
+
+// ResolveYuv for a picture that is only read: I420_2 is accepted as well. Destinations keep to
+// ResolveYuv, since writing I420_2 would leave the odd chroma bytes stale.
+bool ResolveYuvSource(const SRLPictureInfo* p, YuvPic* out)
+{
+    if (FormatOf(p) != RL_FORMAT_I420_2) return ResolveYuv(p, out);
+    *out = I4202Pic(p);
+    return true;
+}
+
+// True for I420_2 only: I420 and YV12 have a chroma step of 1, and semi-planar has its own kind.
+// The drivers convert such sources with the scalar row routines, which honour the step; a SIMD
+// row may expect planar chroma to be contiguous.
+inline bool SparseChroma(const YuvPic& p) { return p.kind == kCscPlanar420 && p.cStep == 2; }
 
 // Row r of a picture h rows high; with flip, the rows are taken from the bottom.
 CscYuvRow YuvRowAt(const YuvPic& p, int r, int h, bool flip)
@@ -434,7 +466,8 @@
 {
     YuvPic s;
     RgbPic d;
-    if (!ResolveYuv(src, &s) || !ResolveRgb(dst, &d)) return;
+    if (!ResolveYuvSource(src, &s) || !ResolveRgb(dst, &d)) return;
+    if (SparseChroma(s)) row = CscYuvToRgbRow_c;
     const int w = CommonWidth(src, dst), h = CommonHeight(src, dst);
     const bool flip = Flipped(src, dst);
     CscYuvToRgbArgs a;
@@ -451,8 +484,10 @@
 {
     YuvPic s;
     RgbPic d;
-    if (!ResolveYuv(src, &s) || !ResolveRgb(dst, &d)) return;
-    if (s.kind == kCscPacked422) {
+    if (!ResolveYuvSource(src, &s) || !ResolveRgb(dst, &d)) return;
+    // There is no scalar pair routine for sparse chroma to fall back on, so I420_2 goes row by row
+    // too; CscDriveYuvToRgb then chooses the scalar row itself.
+    if (s.kind == kCscPacked422 || SparseChroma(s)) {
         CscDriveYuvToRgb(src, dst, row);
         return;
     }
@@ -551,7 +586,9 @@
 void CscDriveYuv420General(const SRLPictureInfo* src, SRLPictureInfo* dst, CscChroma420RowFunc row)
 {
     YuvPic s, d;
-    if (!ResolveYuv(src, &s) || !ResolveYuv(dst, &d) || s.kind == kCscPacked422 || d.kind == kCscPacked422) return;
+    if (!ResolveYuvSource(src, &s) || !ResolveYuv(dst, &d) || s.kind == kCscPacked422 || d.kind == kCscPacked422)
+        return;
+    if (SparseChroma(s)) row = CscChroma420Row_c;
     const int w = CommonWidth(src, dst), h = CommonHeight(src, dst);
     const bool flip = Flipped(src, dst);
     CopyLuma(s, d, w, h, flip);
@@ -574,7 +611,9 @@
 void CscDriveYuv420To422(const SRLPictureInfo* src, SRLPictureInfo* dst, CscYuv420To422RowFunc row)
 {
     YuvPic s, d;
-    if (!ResolveYuv(src, &s) || !ResolveYuv(dst, &d) || s.kind == kCscPacked422 || d.kind != kCscPacked422) return;
+    if (!ResolveYuvSource(src, &s) || !ResolveYuv(dst, &d) || s.kind == kCscPacked422 || d.kind != kCscPacked422)
+        return;
+    if (SparseChroma(s)) row = CscYuv420To422Row_c;
     const int w = CommonWidth(src, dst), h = CommonHeight(src, dst);
     const bool flip = Flipped(src, dst);
     CscYuv420To422Args a;
@@ -627,17 +666,10 @@
 void CscDriveI4202To420(const SRLPictureInfo* src, SRLPictureInfo* dst, CscEvenPickRowFunc row)
 {
     YuvPic d;
-    // Only planar I420 or YV12 destinations are accepted. The source is set up by hand because
-    // ResolveYuv would reject its format.
+    // Only planar I420 or YV12 destinations are accepted. The source is read as I420_2 without a
+    // look at its format field.
     if (!ResolveYuv(dst, &d) || d.kind != kCscPlanar420) return;
-    // The source's chroma planes keep one byte per luma column.
-    YuvPic s;
-    s.kind = kCscPlanar420;
-    s.y = src->pData[0];
-    s.u = src->pData[1];
-    s.v = src->pData[2];
-    s.yStride = src->iStride[0];
-    s.cStride = src->iStride[1];
+    const YuvPic s = I4202Pic(src);
     const int w = CommonWidth(src, dst), h = CommonHeight(src, dst);
     const bool flip = Flipped(src, dst);
     CopyLuma(s, d, w, h, flip);
